The errors for numeric option values often leave the user guessing, and some are wrong. A count too long for its type is called "not a whole number", and a value like 1e-400 "not a finite number". A bad list such as 10,2O@3 gets the expected form but no hint which number is at fault.

Errors should name unexpected characters after a number, and which number of a list is bad or which separator is missing. Counts, times and positive values too big to hold should be told their limit, and values too close to 0 should be called that. Which values are accepted must not change.

The number reader, `wholeNumber`, returns a `std::optional<double>`, so a caller learns that a text is no good but never why. It folds four different outcomes into one `std::nullopt`: an empty text, any `std::from_chars` error, characters left after the number, and a value that is not finite. `parseNumber` can then only say "not a finite number", whatever happened.

For some inputs that sentence is false. `std::from_chars` reports `std::errc::result_out_of_range` both for 1e999 and for 1e-400, and the second is a perfectly finite number that a double cannot tell from 0. `parseCount` has the same defect in a plainer form: it treats every error as "not a whole number", including overflow. Twenty nines are a whole number, just one above any limit the option has.

`parseNumbers` loses more. It knows at which separator or number it gives up, yet each of its failures passes the same `expected` text to `fail`. With "10,2O@3", where a letter O stands in for a zero, the user sees the form X,Y@T and the whole text, and has to compare the two by eye. Since `quotedShort` cuts long texts, the mistake in a long list may not even be in the quoted part.

The cause is the return type, so that is where I start. `readNumber` replaces `wholeNumber` and returns a `Reading`: the value, and a `trouble` string that is empty when the text is good. I word the trouble so that it reads both on its own after the option and after "is" in a longer sentence. `parseNumber` and `parseNumbers` can then share it without a second table of messages. An enum of causes would also work, but each caller would have to turn it back into words, and the leftover characters would need a field of their own.

The set of accepted texts must stay exactly as it is. `readNumber` returns a value without trouble only if the text is not empty, `from_chars` reports no error, it stops at the end, and the value is finite. Those are the same four conditions as today, only asked one after another. The explicit plus sign is still stripped first, and the same `UsageError` type still carries every failure.

The order of the checks matters. A text that does not start with a number, or reads as nan or inf, keeps the plain "not a finite number". Leftover characters come next, before the range error, because `from_chars` points past the whole number even when it is out of range. So "1e999x" is reported for its "x", which is the mistake to fix first.

For a concrete case, `parseNumber("--time", "12s")` today gives `--time: not a finite number: "12s"`. It will give `--time: not a finite number (unexpected "s"): "12s"`. The list "10,2O@3" for `--click` gives `--click: expected X,Y@T, each a finite number: "10,2O@3"` today. Afterwards the words `, but Y is not a finite number (unexpected "O")` stand between the form and the quoted text. I keep the existing phrases at the front, so anything that looks for them still finds them.

The name Y comes from the form itself. Callers pass forms such as "WxH" with "x" and "X,Y@T" with ",@", so the form can be split with the same separators as the text. `takePart` does that split for both. The signature does not promise that a form is written this way, so `numberName` falls back to "number 2" when a separator or a name is not there. It runs only on failure, so a good list pays nothing for it.

A missing separator gets its own wording, because blaming a number would mislead there: "1024" for WxH is told that "x" is missing. Too many separators need no special case. In "1x2x3" the last number is read from "2x3", so H is reported with an unexpected "x3". The first fault from the left is still the one reported, because each part is checked before the next separator is looked for.

Telling 1e999 from 1e-400 takes some work, since `from_chars` gives the same error for both and leaves the value alone. The sign of the exponent is not enough, because a long run of zeros after the point is tiny without any exponent. `tooCloseToZero` therefore compares the exponent with the place of the first nonzero digit. Only the direction matters: anything outside a double's range is hundreds of powers of ten away from 1, so being off by one place does no harm. An exponent that does not fit a `long long` is decided by its sign, and I compare rather than add so that an exponent near the type's limit cannot overflow.

Where an option has a limit, the limit is the more useful answer. `parsePositive` and `parseTime` go through `numberForRange`, which lets a number too far from 0 through as an infinity so that the range check rejects it. With `--scale` limited to 4, 1e999 then says that it must be above 0 and at most 4, instead of claiming that it is not a finite number. `parseNumber` has no limit to name, so it says "not a finite number (too far from 0)".

That infinity must not escape. `checkTime` rejects it, because it is above `kMaxSceneTime` or, with a minus sign, below 0. `parsePositive` would let it pass if someone gave an infinite `max`, so I add `std::isfinite` to its condition. The known callers pass finite limits such as 3600 and 4, but the function promises a finite number whatever the limit is.

In `parseCount` the checks split the same way. No digits at the start stays "not a whole number", leftover characters are named, and overflow joins `value > max`. With a limit of 2, the text "99999999999999999999" gives `--haiku must be at most 2` instead of `--haiku: not a whole number: "99999999999999999999"`. "2.5" is still refused, now with the unexpected ".5" named. A value that overflows `std::size_t` is above any `max` of that type, so joining the two conditions is always right.

Tests should pin the messages for the cases above. That means a trailing letter, 1e999 and 1e-400 through `parseNumber`, and 1e999 through `parsePositive` and `parseTime`. It also means an overflowing count, each of the three positions in X,Y@T, and a missing separator. A fraction with several hundred zeros after the point and an exponent of twenty digits cover the two awkward paths in `tooCloseToZero`. One test with a form that does not contain its separators should check the numbered fallback. Any existing test that compares a whole list error word for word still has to be checked, because that text grows.

@@ -5,22 +5,85 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace quelm::tools {
 namespace {
 
-std::optional<double> wholeNumber(std::string_view text) {
+// What a text gives when it is read as one number.
+struct Reading {
+    double value = 0;     // the number; an infinity when it is too far from 0 for a double
+    std::string trouble;  // why the text is refused, worded to follow "is"; empty when it is not
+};
+
+// Names what is left of `text` from `stop` on, where the number that starts it ends.
+std::string unexpected(std::string_view text, const char* stop) {
+    return " (unexpected " + quotedShort(text.substr(static_cast<std::size_t>(stop - text.data()))) + ")";
+}
+
+// Whether `number`, well written but out of a double's range, is too close to 0 rather than too far
+// from it. The place of its first digit other than 0, moved by the exponent, tells.
+bool tooCloseToZero(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+    long long power = 0;  // stays 0 when no exponent is written
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (parsed.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+    return power < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// Reads `text` as one finite number written whole.
+Reading readNumber(std::string_view text) {
     // An explicit plus sign is fine; from_chars alone would refuse it.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (text.empty() || error == std::errc::invalid_argument || !std::isfinite(value)) {
+        return {0, "not a finite number"};
+    }
+    if (stop != end) return {0, "not a finite number" + unexpected(text, stop)};
+    if (error == std::errc{}) return {value, {}};
+    if (tooCloseToZero(text)) return {0, "too close to 0 to be told from it"};
+    return {text[0] == '-' ? -HUGE_VAL : HUGE_VAL, "not a finite number (too far from 0)"};
 }
 
 [[noreturn]] void fail(std::string_view option, std::string_view what, std::string_view text) {
     throw UsageError(std::string(option) + ": " + std::string(what) + ": " + quotedShort(text));
+}
+
+// The number in `text` for a caller that checks its range. One too far from 0 for a double comes as an
+// infinity, so that the caller's error can name the limit.
+double numberForRange(std::string_view option, std::string_view text) {
+    const Reading number = readNumber(text);
+    if (!number.trouble.empty() && !std::isinf(number.value)) fail(option, number.trouble, text);
+    return number.value;
+}
+
+// Takes the part before the first `separator` off `rest`, and the separator with it. Without a
+// separator there, gives nothing and leaves `rest` alone.
+std::optional<std::string_view> takePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
+// What `form` calls the number at `index`, counted from 0: "Y" for 1 in "X,Y@T" parted by ",@". In a
+// form not written with the separators the number goes by its place: "number 2".
+std::string numberName(std::string_view form, std::string_view separators, std::size_t index) {
+    std::optional<std::string_view> name;
+    for (std::size_t i = 0; i <= index; ++i) {
+        name = i < separators.size() ? takePart(form, separators[i]) : std::optional(form);
+        if (!name || name->empty()) return "number " + std::to_string(index + 1);
+    }
+    return std::string(*name);
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text` (its first byte not ASCII), 0 if none
@@ -133,14 +196,14 @@
 }
 
 double parseNumber(std::string_view option, std::string_view text) {
-    const auto value = wholeNumber(text);
-    if (!value) fail(option, "not a finite number", text);
-    return *value;
+    const Reading number = readNumber(text);
+    if (!number.trouble.empty()) fail(option, number.trouble, text);
+    return number.value;
 }
 
 double parsePositive(std::string_view option, std::string_view text, double max) {
-    const double value = parseNumber(option, text);
-    if (!(value > 0 && value <= max)) {
+    const double value = numberForRange(option, text);
+    if (!(value > 0 && value <= max && std::isfinite(value))) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", max);
         fail(option, std::string("must be above 0 and at most ") + limit, text);
@@ -149,7 +212,7 @@
 }
 
 double parseTime(std::string_view option, std::string_view text) {
-    return checkTime(option, parseNumber(option, text), text);
+    return checkTime(option, numberForRange(option, text), text);
 }
 
 double checkTime(std::string_view option, double seconds, std::string_view text) {
@@ -162,8 +225,12 @@
     std::size_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) fail(option, "not a whole number", text);
-    if (value > max) throw UsageError(std::string(option) + " must be at most " + std::to_string(max));
+    if (text.empty() || error == std::errc::invalid_argument) fail(option, "not a whole number", text);
+    if (stop != end) fail(option, "not a whole number" + unexpected(text, stop), text);
+    // What is left of the errors is a number too large for its type, so above `max` too.
+    if (error != std::errc{} || value > max) {
+        throw UsageError(std::string(option) + " must be at most " + std::to_string(max));
+    }
     return value;
 }
 
@@ -172,17 +239,16 @@
     const std::string expected = "expected " + std::string(form) + ", each a finite number";
     std::vector<double> values;
     std::string_view rest = text;
-    for (const char separator : separators) {
-        const std::size_t at = rest.find(separator);
-        if (at == std::string_view::npos) fail(option, expected, text);
-        const auto value = wholeNumber(rest.substr(0, at));
-        if (!value) fail(option, expected, text);
-        values.push_back(*value);
-        rest.remove_prefix(at + 1);
-    }
-    const auto last = wholeNumber(rest);
-    if (!last) fail(option, expected, text);
-    values.push_back(*last);
+    for (std::size_t i = 0; i <= separators.size(); ++i) {
+        std::optional<std::string_view> part = rest;  // the last number takes all that is left
+        if (i < separators.size()) part = takePart(rest, separators[i]);
+        if (!part) fail(option, expected + ", but " + quotedShort(separators.substr(i, 1)) + " is missing", text);
+        const Reading number = readNumber(*part);
+        if (!number.trouble.empty()) {
+            fail(option, expected + ", but " + numberName(form, separators, i) + " is " + number.trouble, text);
+        }
+        values.push_back(number.value);
+    }
     return values;
 }
 
